When two content-blocker reloads overlap in one process, both compile at the same time and may finish in either order. If the older one finishes last, its outdated rules end up in the content-filter store, and in GNOME Web when that is the chosen browser, although both callers are told they succeeded. Reloads that write to the same store should take effect one at a time, in the order they were asked for, so the last request wins. A reload may therefore be answered later, after the ones before it. Unknown identifiers and an unusable browser choice should still be answered without waiting.

Today reloadContentBlocker posts its work to the browser thread, and that work either calls compileAndPublish or hands the file straight to compileContentFilter. Neither call waits for the compile: the work runs in a child process and the answer arrives later through the completion. The browser thread is therefore free again as soon as the child is started, and the next posted reload starts its own child beside the first. The single thread orders the starts of the compiles, but it says nothing about their ends.

That matters because each reload writes to a shared place. The compile puts its result into the store directory under the identifier, so two reloads of one home write the same entry. With GNOME Web chosen, the compile's completion then publishes the staged list, which puts its URI in place of the earlier one. In both places the last writer wins, and the last writer is whichever compile finishes last, not whichever reload was asked for last.

Take GNOME Web as the chosen browser and a tmp.json holding rules A. Reload 1 stages a copy of A and starts compiling. The application then writes rules B, which are much smaller, and asks for reload 2, which stages B and starts a second compile. If B compiles first, reload 2 publishes B and answers with no error. Reload 1 then finishes, publishes A and also answers with no error. GNOME Web is left with A while tmp.json holds B, and no caller has any sign of it.

With reloads running in turn, the same sequence goes differently. Reload 1 starts because its store is idle, and reload 2 waits behind it. Reload 1 compiles A, publishes it and answers. Only then does reload 2 stage tmp.json, which holds B, compile it, publish it and answer. Both answers are again without an error, but the final state is B in the store and B in GNOME Web.

One alternative is to let the compiles run side by side and number the reloads, skipping the publication of one that a newer reload has overtaken. That would work for GNOME Web, since publishing happens in our own completion. It does nothing for the store, because the child process writes there itself before we hear from it. By the time a stale compile reports back, the newer result is already overwritten. Starting the second compile only after the first has ended covers both places with one rule.

Another option is to drop a waiting reload when a newer one arrives. I decide against it because every caller holds a completion and expects an answer about a compile that really ran. Merging requests would mean deciding whose error goes to whom, and the ordering problem does not need that. A plain first-in, first-out queue keeps at most one compile and exactly one answer per accepted reload.

The queue is keyed by the store path. Two homes have two stores and cannot overwrite each other's compiled filter, so there is no reason for one to hold up the other. I keep a map from store to a deque of waiting reloads, where the presence of an entry means that a reload is running there, even if the deque is empty. try_emplace then answers both questions at once: if it inserts, the store was idle and the reload runs immediately; if not, the reload joins the deque. Everything happens on the browser thread, so no mutex is needed.

The turn has to be handed on in every outcome: a missing file, a failed staging, WebKit's refusal, a failed publication and success. Doing that by hand at each exit invites a forgotten one, and a forgotten one would block the store for the rest of the process. Instead, run wraps the caller's completion once, so that answering and releasing the store are the same act. compileAndPublish keeps its logic and simply receives the whole Reload with the wrapped completion in it. This relies on each path answering exactly once, which compileContentFilter's contract probably guarantees.

The order inside that wrapper deserves care. If release ran the next reload directly, a next reload whose file is missing would answer before the current caller hears its own result, and a row of such failures would also nest one call inside another. BrowserThread::post never runs work inside the call, so release posts the next reload and the wrapper then calls the current completion. Answers for one store therefore arrive in the order in which the reloads were accepted, and the stack stays flat.

The checks split into two groups. The identifier and the browser choice do not depend on what other reloads do, so they stay in the posted work ahead of the queue and are answered without waiting. The test for tmp.json moves to the reload's turn, because that is when the file is read. For example, if tmp.json is missing and a reload is asked for while another is compiling into the same store, the present lines answer BlockerFileMissing while that compile is still running. The new lines give the same error with the same message, but after the running reload has answered. With an idle store nothing differs: the check still happens in the first posted work.

A consequence is that a waiting reload compiles whatever tmp.json holds when its turn comes, not what it held when the reload was asked for. If the file changes again in between, the waiting reload already picks up the newer rules, and a refusal it reports concerns those rules. I accept this, since the store should follow the file, and compiling a newer version early does no harm. The source and store paths themselves are still taken at the moment of the call, so a reload that waits keeps the home it was asked for.

Waiting also gives kCompileTimeout a second role. The timeout is passed when the compile starts, so time spent in the queue does not count against it. It now also limits how long a stuck compile can hold up the reload behind it, to five minutes, and I want the comment to say so. In exchange, the memory of several compilers is no longer needed at once for one store, which is welcome, as WebKit takes a few hundred megabytes for a large file.

The lifetime of the queue needs a decision. As an ordinary function-local static it would be constructed after the browser thread and so probably destroyed before it at exit, while the thread may still be finishing a reload. I allocate it once and never destroy it; it stays reachable through its static pointer. The queue covers one process only: the application and a command-line tool that reload at the same moment still run separate compilers, and ordering those would need a lock between processes, which is a different matter.

A test should ask for two reloads back to back with a large file first and a small one second, and check that the answers arrive in that order and that the store ends with the second file's rules. It has to write the second file only once the first compile has read its own, or both reloads may compile the same content. A second test should put a failing reload in the middle, to pin down that the one behind it still runs. A third should send an unknown identifier while a compile is under way and expect its UnknownExtension answer first. The suite's loop of several reloads should keep passing, since each of them still gets its own answer.

@@ -8,12 +8,16 @@
 #include "browser/GnomeWebConnection.h"
 #include "platform/Locations.h"
 
+#include <deque>
+#include <map>
 #include <system_error>
 
 namespace orvane::browser {
 namespace {
 
-// WebKit compiles 50,000 rules in a few seconds; a compile that runs minutes is stuck.
+// WebKit compiles 50,000 rules in a few seconds; a compile that runs minutes is stuck. The time
+// counts from the start of the compile, not from the request, and so also limits how long a stuck
+// compile holds up the reloads waiting behind it.
 constexpr std::chrono::minutes kCompileTimeout{5};
 
 // GNOME Web answers for the content blocker from its own settings. It has no app extension:
@@ -64,21 +68,29 @@
     completion(ExtensionState{*enabled}, std::nullopt);
 }
 
+// An accepted reload: its identifier is known and its browser is chosen.
+struct Reload {
+    std::filesystem::path source;
+    std::filesystem::path store;
+    std::string identifier;
+    BrowserKind browser = BrowserKind::standIn;
+    ReloadCompletion completion;
+};
+
 // WebKit checks the very copy GNOME Web will get; only a copy WebKit accepted is published.
-void compileAndPublish(const std::filesystem::path& source, std::filesystem::path store, std::string identifier,
-                       ReloadCompletion completion) {
+void compileAndPublish(Reload reload) {
     BrowserError error;
-    auto staged = StagedList::stage(source, &error);
+    auto staged = StagedList::stage(reload.source, &error);
     if (!staged) {
-        completion(std::move(error));
+        reload.completion(std::move(error));
         return;
     }
     // The staged list is shared into the completion so it outlives this call until the compile
     // finishes, and it is moved into publishing only after WebKit accepted it.
     auto list = std::make_shared<StagedList>(std::move(*staged));
     auto file = list->file();
-    compileContentFilter(std::move(file), std::move(store), std::move(identifier), kCompileTimeout,
-                         [list, completion = std::move(completion)](std::optional<BrowserError> refusal) {
+    compileContentFilter(std::move(file), std::move(reload.store), std::move(reload.identifier), kCompileTimeout,
+                         [list, completion = std::move(reload.completion)](std::optional<BrowserError> refusal) {
                              // A refusal ends here, so a file WebKit rejects is never published;
                              // the completion gets WebKit's error unchanged.
                              if (refusal) {
@@ -94,6 +106,72 @@
                          });
 }
 
+// Runs the reloads of each content-filter store one at a time, in the order they were accepted.
+// Compiles running side by side finish in any order, and an older one finishing last would leave
+// its outdated rules in the store and in GNOME Web. Used on the browser thread only, so nothing
+// here is locked.
+class ReloadQueue {
+public:
+    static ReloadQueue& shared() {
+        // Never destroyed: the browser thread may still be finishing a reload while the static
+        // objects of the program go at exit.
+        static auto* const queue = new ReloadQueue;
+        return *queue;
+    }
+
+    // Starts the reload at once when its store is idle, else after those accepted before it.
+    void add(Reload reload) {
+        const auto [entry, idle] = waiting_.try_emplace(reload.store);
+        if (idle) {
+            run(std::move(reload));
+            return;
+        }
+        entry->second.push_back(std::move(reload));
+    }
+
+private:
+    void run(Reload reload) {
+        // Answering the caller and releasing the store are one step, so no outcome can leave the
+        // store busy.
+        reload.completion = [this, store = reload.store,
+                             completion = std::move(reload.completion)](std::optional<BrowserError> error) {
+            release(store);
+            completion(std::move(error));
+        };
+        std::error_code ec;
+        // The error-code overload keeps an unreadable path from throwing on the browser thread;
+        // such a path reads as a missing file.
+        if (!std::filesystem::is_regular_file(reload.source, ec)) {
+            reload.completion(browserError(BrowserErrorCode::BlockerFileMissing,
+                                           "The content-blocker file doesn't exist: " + reload.source.string()));
+            return;
+        }
+        if (reload.browser == BrowserKind::gnomeWeb) {
+            compileAndPublish(std::move(reload));
+            return;
+        }
+        compileContentFilter(std::move(reload.source), std::move(reload.store), std::move(reload.identifier),
+                             kCompileTimeout, std::move(reload.completion));
+    }
+
+    // Hands the store to the next waiting reload. That one is posted rather than run here, so the
+    // reload that just ended is answered first.
+    void release(const std::filesystem::path& store) {
+        const auto entry = waiting_.find(store);
+        auto& waiting = entry->second;
+        if (waiting.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        BrowserThread::shared().post([this, next = std::move(next)]() mutable { run(std::move(next)); });
+    }
+
+    // A store has an entry while a reload of it runs; the entry holds the reloads behind that one.
+    std::map<std::filesystem::path, std::deque<Reload>> waiting_;
+};
+
 } // namespace
 
 std::filesystem::path contentFilterStoreDirectory() { return sharedContainerDirectory() / "ContentFilters"; }
@@ -105,7 +183,8 @@
 }
 
 void ContentBlockerManager::reloadContentBlocker(const std::string& identifier, ReloadCompletion completion) {
-    // The locations are taken now: the reload belongs to the home of the moment it was asked for.
+    // The locations are taken now: the reload belongs to the home of the moment it was asked for,
+    // however long it waits for its turn.
     auto source = sharedContainerDirectory() / "tmp.json";
     auto store = contentFilterStoreDirectory();
     BrowserError choiceError;
@@ -114,8 +193,9 @@
     const auto choice = browserChoice(&choiceError);
     BrowserThread::shared().post([identifier, source = std::move(source), store = std::move(store), choice,
                                   choiceError = std::move(choiceError), completion = std::move(completion)]() mutable {
-        // Checks run in the order identifier, choice, source file, so an unknown identifier is
-        // reported even when tmp.json is also missing.
+        // The identifier and the choice are checked without waiting for other reloads, the source
+        // file when the reload's turn comes, since it is read only then. So an unknown identifier
+        // is reported even when tmp.json is also missing.
         if (identifier != kContentBlockerIdentifier) {
             completion(browserError(BrowserErrorCode::UnknownExtension, "No content blocker with identifier " + identifier));
             return;
@@ -124,19 +204,8 @@
             completion(std::move(choiceError));
             return;
         }
-        std::error_code ec;
-        // The error-code overload keeps an unreadable path from throwing on the browser thread;
-        // such a path reads as a missing file.
-        if (!std::filesystem::is_regular_file(source, ec)) {
-            completion(browserError(BrowserErrorCode::BlockerFileMissing,
-                                    "The content-blocker file doesn't exist: " + source.string()));
-            return;
-        }
-        if (choice->kind == BrowserKind::gnomeWeb) {
-            compileAndPublish(source, std::move(store), identifier, std::move(completion));
-            return;
-        }
-        compileContentFilter(std::move(source), std::move(store), identifier, kCompileTimeout, std::move(completion));
+        ReloadQueue::shared().add(
+            Reload{std::move(source), std::move(store), identifier, choice->kind, std::move(completion)});
     });
 }
 
